The Info tests leave parts of the table's documented format unchecked. No case has a table without an [Info] heading at its top, because one is always written first. A service name is not tried at its longest allowed length or one character beyond it, nor with a non-ASCII letter. Please cover these, together with overridden, commented and foreign-section entries, stray quotes and backslashes, and a last line without a newline. Also check the folder and file path of a loaded table, and what the other accessors give when the file is missing.

The value cases all go through one loop, which writes "[Info]\n", then the line of the case, then a newline. A case can therefore say what happens inside the section, or after another heading that follows, but it cannot describe a file where the entry comes before any heading. The header of Info promises that only the entries of the [Info] section count. The loop as it stands has no way to test the beginning of that promise.

The same weakness shows in what the nearby cases do cover. They have an entry under [Other], a return from [Other] to [Info], and two entries where the last one wins. They do not have an [Info] entry followed by one of the same key in a foreign section. A reader that forgot to leave [Info] at a foreign heading could be caught by the existing [Other] case, but one that treated a foreign entry as an override of one already stored would be described much more directly by a case with both.

For the heading I want an option on the case, not a second test with its own loop. I give Case a third member, heading, whose default is "[Info]\n". The existing cases stay exactly as written and still get the same bytes, while a new case can pass an empty string, a commented heading or a few lines of its own. A default member initializer keeps Case an aggregate in the C++ version this file needs for std::optional, so the brace lists keep working.

The alternative is to move the heading into the text of every case, as a full file. That would be more uniform, but it would touch every existing case and make each one longer to read for the sake of four that differ. Prepending stays the better default.

Once the heading can vary, the trace has to vary with it. Today SCOPED_TRACE gets only c.line, and two of my cases share the line OBSDownloadURL=stray and differ only in their heading. I build the whole table as a QByteArray first, trace it and write the same bytes, so a failure shows precisely what was loaded.

Take OBSDownloadURL=stray as an example. Under the present loop the file is "[Info]\nOBSDownloadURL=stray\n", so the only sensible expectation is the string stray. With an empty heading the file is just "OBSDownloadURL=stray\n", and the expectation is std::nullopt. With "; [Info]\n" as heading the result is the same, because a commented heading opens no section. When a stray entry is followed by a real [Info] heading, the entry below that heading is the one that counts.

The quoting cases follow from the documented rule that only a value wholly in double quotes loses them, and that a backslash is special only inside such quotes. So say "hi" there keeps its quotes, half" keeps its single closing one, and C:\dir\r keeps both backslashes. A pair of quotes with nothing inside gives an empty string, which is different from an absent key. I leave out a backslash before some other character inside quotes, since the documentation does not settle clearly what that gives.

Some cases only make sure that reading goes on. Blank lines and a line without an equals sign stand above a good entry, and I expect the good entry to be found. I do not assert what becomes of the malformed line itself, because the format does not say. Keys that are merely longer or shorter than OBSDownloadURL must not match it.

The service name has a sharper rule: 1 to 100 characters of A-Z, a-z, 0-9, dot, underscore and hyphen, not starting with a dot. The invalid cases near the end of that list try a path, a leading dot and a space, which leaves the length and the non-ASCII letters open. Since the frame server and the camera plug-in have to agree on this name, a shifted limit matters: one side could accept a name that the other rejects.

For the limit I use a name of 100 letters n and the same name with one more n. The first must come back unchanged with own true. The second must give the built-in name with own false, and not its first 100 characters. Typing those strings out would hide the count, so I construct them with QByteArray(100, 'n'). Both full lines are local variables declared before the array, so the constData() pointers held by the cases stay valid through the loop, and the lines member can remain a const char*.

The remaining name cases combine this rule with reading the table. A valid name followed by an invalid one gives the built-in name, because the last entry wins before validity is judged. A name in a foreign section or in a comment counts as none. These cases supply their own newlines, so a final line without one fits in directly as org.example.cam with nothing after it, which is a common result of editing such a file by hand.

The first test already checks resourcePath for Welcome.html. I add resourceDir and filePath beside it, since resourcePath alone would not tell which of the two is wrong. For a missing file, the test asserts an absent CFBundleVersion and, as its comment says, an empty folder. There I add that bundleVersion and pluginBundlePath are empty and that hasValidPluginServiceName is false. I do not assert filePath for a missing file, because the documented promise of emptiness is about the folder.

Nothing in the program itself has to change for this. Each expectation comes from the documented format or from a behaviour that a neighbouring case already fixes. The one comment that needs mending is the one above the name cases, which lists the kinds of invalid name. It has to mention the inner slash, the non-ASCII letter and the character too many as well, and the cases must still show that an invalid name is replaced entirely, not repaired.

@@ -31,6 +31,8 @@
   EXPECT_FALSE(info.value(Info::kCompatibleCamerasURLKey).has_value());
   // Resource paths start from the folder of the loaded file, not from the working directory.
   EXPECT_EQ(info.resourcePath("Welcome.html"), dir.filePath("Welcome.html"));
+  EXPECT_EQ(info.resourceDir(), dir.path());
+  EXPECT_EQ(info.filePath(), dir.filePath("Info.ini"));
 }
 
 // As any ini reader reads it: the value is the rest of the line; quotes of older tables go.
@@ -38,6 +40,8 @@
   struct Case {
     const char* line;
     std::optional<QString> value;  // of OBSDownloadURL
+    // What the file holds before the line; most cases start inside the section.
+    const char* heading = "[Info]\n";
   };
   const Case cases[] = {
       {"OBSDownloadURL=https://example.org/r", "https://example.org/r"},
@@ -54,13 +58,39 @@
       {"[Other]\nOBSDownloadURL=elsewhere", std::nullopt},
       {"[Other]\n[Info]\r\nOBSDownloadURL=back\r", "back"},
       {"OBSDownloadURL=first\nOBSDownloadURL=last", "last"},
+      // The last entry counts even when it is empty; a comment is no entry.
+      {"OBSDownloadURL=first\nOBSDownloadURL=", ""},
+      {"OBSDownloadURL=kept\n; OBSDownloadURL=commented", "kept"},
+      {"OBSDownloadURL=kept\n  # OBSDownloadURL=commented", "kept"},
+      // A foreign section replaces nothing, while a second [Info] goes on with the first.
+      {"OBSDownloadURL=mine\n[Other]\nOBSDownloadURL=elsewhere", "mine"},
+      {"OBSDownloadURL=first\n[Other]\n[Info]\nOBSDownloadURL=last", "last"},
+      // The key has to match as a whole.
+      {"OBSDownloadURLs=longer", std::nullopt},
+      {"DownloadURL=shorter", std::nullopt},
+      // Lines that are no entries do not end the reading.
+      {"\n   \nOBSDownloadURL=below", "below"},
+      {"no entry at all\nOBSDownloadURL=below", "below"},
+      {"\tOBSDownloadURL\t=\thttps://example.org/r\t", "https://example.org/r"},
+      // Only quotes around the whole value go, and only inside them is a backslash special.
+      {"OBSDownloadURL=\"\"", ""},
+      {"OBSDownloadURL=\"a;b,c#d\"", "a;b,c#d"},
+      {"OBSDownloadURL=half\"", "half\""},
+      {"OBSDownloadURL=say \"hi\" there", "say \"hi\" there"},
+      {"OBSDownloadURL=C:\\dir\\r", "C:\\dir\\r"},
+      // Entries before the heading, or below a commented one, belong to no section.
+      {"OBSDownloadURL=stray", std::nullopt, ""},
+      {"OBSDownloadURL=stray", std::nullopt, "; [Info]\n"},
+      {"OBSDownloadURL=mine", "mine", "OBSDownloadURL=stray\n[Info]\n"},
+      {"OBSDownloadURL=mine", "mine", "\n; A comment above the heading\n[Info]\n"},
   };
   test::TempDir dir;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
+    const QByteArray table = QByteArray(c.heading) + c.line + "\n";
+    SCOPED_TRACE(table.constData());
     QFile f(dir.filePath("Info.ini"));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(QByteArray("[Info]\n") + c.line + "\n");
+    f.write(table);
     f.close();
     EXPECT_EQ(Info::fromFile(f.fileName()).value(Info::kDownloadURLKey), c.value);
   }
@@ -75,8 +105,13 @@
     QString name;
     bool own;
   };
-  // A name that is not valid counts as none at all: the path, the leading dot and the space each
-  // give the built-in name with own false, not a trimmed form of what was written.
+  // A valid name has at most 100 characters. The cases point into these lines.
+  const QByteArray longest(100, 'n');
+  const QByteArray longestLine = "PluginServiceName=" + longest + "\n";
+  const QByteArray tooLongLine = "PluginServiceName=" + longest + "n\n";
+  // A name that is not valid counts as none at all: the path, the leading dot, the space, the
+  // inner slash, the letter outside ASCII and the one character too many each give the built-in
+  // name with own false, not a trimmed form of what was written.
   const Case cases[] = {
       {"PluginServiceName=org.example.cam\n", "org.example.cam", true},
       {"PluginServiceName=\"org.example.cam\"\n", "org.example.cam", true},
@@ -85,6 +120,22 @@
       {"PluginServiceName=../../etc\n", builtIn, false},
       {"PluginServiceName=.hidden\n", builtIn, false},
       {"PluginServiceName=with space\n", builtIn, false},
+      {"PluginServiceName=org/example\n", builtIn, false},
+      {"PluginServiceName=org.caf\xC3\xA9\n", builtIn, false},
+      {"PluginServiceName=\"\"\n", builtIn, false},
+      // Each kind of character that a name may hold, then the shortest and the longest name.
+      {"PluginServiceName=Org-1.example_CAM\n", "Org-1.example_CAM", true},
+      {"PluginServiceName=c\n", "c", true},
+      {longestLine.constData(), QString::fromLatin1(longest), true},
+      {tooLongLine.constData(), builtIn, false},
+      // The last line of a file may lack its newline.
+      {"PluginServiceName=org.example.cam", "org.example.cam", true},
+      // The last entry is the one that is judged; an earlier valid one does not step in.
+      {"PluginServiceName=with space\nPluginServiceName=org.example.cam\n", "org.example.cam", true},
+      {"PluginServiceName=org.example.cam\nPluginServiceName=with space\n", builtIn, false},
+      // A name in a comment or in another section is not the table's own.
+      {"; PluginServiceName=org.example.cam\n", builtIn, false},
+      {"[Other]\nPluginServiceName=org.example.cam\n", builtIn, false},
   };
   test::TempDir dir;
   for (const Case& c : cases) {
@@ -103,6 +154,10 @@
 TEST(Info, MissingFileGivesAnEmptyTable) {
   const Info info = Info::fromFile("/nonexistent/Info.ini");
   EXPECT_FALSE(info.value(Info::kBundleVersionKey).has_value());
+  // The accessors that return plain strings give empty ones for the absent keys.
+  EXPECT_TRUE(info.bundleVersion().isEmpty());
+  EXPECT_TRUE(info.pluginBundlePath().isEmpty());
+  EXPECT_FALSE(info.hasValidPluginServiceName());
   // The folder stays empty too, rather than becoming /nonexistent, when the file could not be
   // read.
   EXPECT_TRUE(info.resourceDir().isEmpty());
